When the SSSE3 Base16 and Base32 decoders meet a character outside the alphabet, they give up the whole 32-character step, even if its first 16 characters are good. They should keep that good half, so that less valid input falls to the scalar code. Decoded output must not change.

Both decode loops take 32 characters per step as two 16-character loads, `a` and `b`, and both loads clear the same `valid` flag. The flag is tested only after `b`, so a foreign character in the second load also throws away `a`, which is already converted. This matters most for Base32, where a pad counts as foreign: ordinary padded text whose last 32 characters form a full step loses a good first half. `decodeInTurns` then hands the scalar code up to 64 characters' worth of blocks from the stopping point, starting with characters that the kernel had already decoded.

I test `valid` once after `a` and again after `b`. If the first test fails, the loop breaks as it does now. If only the second fails, the kernel stores the bytes of `a` and returns a count that includes them. The alternative is to find the exact foreign character from the comparison mask, but that needs bit scanning and stores of varying length for at most a few more blocks. Stopping at a 16-character boundary needs only the values already computed. The cost is one more branch per step, which is predictable on clean input.

The stores need care, because a kernel may write only the output of the blocks it reports. Sixteen hex characters give 8 bytes, so a low-half store of the packed `a` fits exactly. Sixteen Base32 characters are two blocks and give 10 bytes, so I copy exactly 10 and return `block + 2`. A full 16-byte store would overrun in both cases.

Take 32 hex characters with a `G` at index 20. Today `base16Decode` returns 0 and writes nothing; afterwards it writes 8 bytes and returns 8. For 32 Base32 characters whose only pad is at index 31, `base32Decode` returns 0 today and will return 2, with 10 bytes written. A foreign character at index 5 still gives 0 in both. A test should pin these counts, check that the bytes after the reported output are untouched, and compare the full decode with the scalar-only result.

@@ -67,9 +67,15 @@
     for (; i + 16 <= bytes; i += 16) {
         bool valid = true;
         __m128i const a = hexPairs(load(in + 2 * i), valid);
-        __m128i const b = hexPairs(load(in + 2 * i + 16), valid);
         if (!valid)
             break;
+        __m128i const b = hexPairs(load(in + 2 * i + 16), valid);
+        if (!valid) {
+            // The foreign character is in the second half: keep the first
+            // half's 8 bytes, and write no more than those.
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(a, a));
+            return i + 8;
+        }
         store(out + i, _mm_packus_epi16(a, b));
     }
     return i;
@@ -132,9 +138,15 @@
     for (; block + 4 <= blocks; block += 4) {
         bool valid = true;
         __m128i const a = base32Bytes(load(in + 8 * block), valid);
-        __m128i const b = base32Bytes(load(in + 8 * block + 16), valid);
         if (!valid)
             break;
+        __m128i const b = base32Bytes(load(in + 8 * block + 16), valid);
+        if (!valid) {
+            // The foreign character is in the second half: keep the first
+            // half's two blocks, and write no more than their 10 bytes.
+            std::memcpy(out + 5 * block, &a, 10);
+            return block + 2;
+        }
         store10x2(out + 5 * block, a, b);
     }
     return block;
